The restaurant tables tests check status changes made from the tables page, but not the ones made from the till. The two are meant to differ by right: the till's toggle needs `pos.use`, while the tables page needs `tables.edit`. If those rights were mixed up, cashiers could be locked out of marking a table busy, or could gain the page's write, without a test failing. Please cover the till's status change with the same status values as the page's, and check for cashiers with different rights which of the two writes goes through and what the database then holds.

`statusIsFreeUnlessBusy` takes each asked value through `createOrUpdate` and `setStatus`, and then compares the saved status with the expected one. `TableStore` has a third public way to write a status, `setTillStatus`, which this test does not call. The header of `TableStore` says that the page's write needs `tables.edit` while the till's own toggle needs only `pos.use`. The test signs in an administrator, and an administrator passes any permission check, so it could not notice a wrong right on either method even if it called both.

There are therefore two things to pin down. The first is that the till stores the same statuses as the page, which fits the existing data-driven test because its rows already hold the asked and stored values. The second is who may write, which needs a user who is not an administrator. `ShellFixture` already offers `signInCashier` with a list of permissions, so a small table of permission sets is enough and no new fixture code is needed.

For the status values I extend the existing test instead of copying its rows into a new one. After `setStatus(id, asked)` I read the database, so the page's write is still checked by itself. Then I set the table busy through `setTillStatus`, look at the shown row, and ask for `asked` through the till. The database comparison that already ends the test now checks the till's write. Take the row where `asked` is "BUSY" and `stored` is "free". At present the last write is the page's, and the final read expects "free". With the new lines the page's "free" is read first, the till then puts the table at "busy", and the till's own "BUSY" has to bring it back to "free". Going through "busy" in between matters, because otherwise a till write that did nothing would pass in this row.

For the rights I use three permission sets. With `pos.use` alone the till's write goes through and the page's is refused. With both `pos.use` and `tables.edit` both writes go through. With no permission both are refused. I leave out a cashier who holds `tables.edit` without `pos.use`. The header's wording suggests that the till refuses that user, but it does not say so outright, and a test should not settle a rule that is only implied.

A refusal arrives as an exception. I wrap each write in a small helper that reports whether it returned normally, and the helper catches any exception type. Checking for one particular error code would be stricter, but the declarations I rely on do not state which code these two methods raise, so I would be guessing. The weakness of catching everything is that an unrelated failure would look like a refusal. The row with both rights limits this, because it makes the same two calls with the same kind of arguments and expects them to succeed.

The return value alone is not enough, since a write could reach the database before the right is checked. Each case therefore also reads the saved status. I use two tables that both start as "free", one for the till and one for the page, and ask for "busy" on each. For the cashier with `pos.use` alone, the first table must end as "busy" and the second must still be "free". If both writes went to one table, the till's "busy" would hide whether the refused page write had left something behind.

The two tables are inserted directly through `QueryBuilder`, before the cashier signs in. Creating them through `createOrUpdate` would probably need a right that this cashier does not hold, and the test would then fail for a reason that has nothing to do with changing a status. I also do not call `paginate()` here, because paging needs the list's right. The merge into the shown row is checked in the administrator's test, where the page is already loaded.

The comment at the top of the file says that each test signs in an admin. That stops being true once a test signs in a cashier, so I reword it to name both users and to say that the tests also compare what the store lets through. The store itself needs no change, because these checks describe the behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the restaurant tables store through its writes, deletes, uniqueness test and filters.
- * Each test builds its own fixture, signs in an admin and writes rows, then compares what the
- * database holds with what the store has loaded. Direct QueryBuilder reads show the saved state,
+ * Each test builds its own fixture, signs in an admin (or a cashier, where rights are checked) and
+ * writes rows, then compares what the database holds with what the store has loaded or lets
+ * through. Direct QueryBuilder reads show the saved state,
  * while data() and total() show the loaded page, so the tests call paginate() before looking at
  * either.
  */
@@ -10,6 +11,18 @@
 #include "support/ShellFixture.h"
 
 #include <QtTest>
+
+// Whether `write` returns normally; a refused write throws.
+template <class Write>
+static bool goesThrough(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // The restaurant tables store on a real database file.
 class TestTableStore : public QObject
@@ -46,6 +59,39 @@
         QCOMPARE(tables.data().first().text("status"), QStringLiteral("busy")); // merged into the shown row
         QCOMPARE(tables.setStatus(id, asked), stored);
         QCOMPARE(QueryBuilder::table("tables").findById(id).first().text("status"), stored);
+        // The till's toggle follows the same rule; going through "busy" shows that it writes.
+        QCOMPARE(tables.setTillStatus(id, "busy"), QStringLiteral("busy"));
+        QCOMPARE(tables.data().first().text("status"), QStringLiteral("busy"));
+        QCOMPARE(tables.setTillStatus(id, asked), stored);
+        QCOMPARE(QueryBuilder::table("tables").findById(id).first().text("status"), stored);
+    }
+
+    void tillAndPageNeedTheirOwnRights_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<bool>("till");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("pos.use alone") << QStringList{"pos.use"} << true << false;
+        QTest::newRow("both rights") << QStringList{"pos.use", "tables.edit"} << true << true;
+        QTest::newRow("neither right") << QStringList{} << false << false;
+    }
+
+    void tillAndPageNeedTheirOwnRights()
+    {
+        QFETCH(QStringList, permissions);
+        QFETCH(bool, till);
+        QFETCH(bool, page);
+        ShellFixture fx;
+        // Inserted around the store, so that the cashier needs no right to create tables. One
+        // table for each write: a refused one must leave its own table free.
+        const qint64 atTill = QueryBuilder::table("tables").insert({{"name", "T1"}, {"status", "free"}}).lastInsertId;
+        const qint64 onPage = QueryBuilder::table("tables").insert({{"name", "T2"}, {"status", "free"}}).lastInsertId;
+        fx.signInCashier(permissions);
+        TableStore tables;
+        QCOMPARE(goesThrough([&] { tables.setTillStatus(atTill, "busy"); }), till);
+        QCOMPARE(goesThrough([&] { tables.setStatus(onPage, "busy"); }), page);
+        QCOMPARE(QueryBuilder::table("tables").findById(atTill).first().text("status"), QString(till ? "busy" : "free"));
+        QCOMPARE(QueryBuilder::table("tables").findById(onPage).first().text("status"), QString(page ? "busy" : "free"));
     }
 
     void deletingATableKeepsItsSales()
